The code behind OutputText::escaped decides in several separate places which characters may stand, so the rule is hard to check or extend. Control characters such as ESC are escaped only because they fall through as bytes of no valid sequence, which they are not. The shown text is also pieced together one character at a time, with a temporary QByteArray for each printable non-ASCII character. We want the characters that must be escaped stated in one place, and stretches of text that need no escaping copied whole. What callers get must stay byte for byte the same.

The loop in OutputText::escaped asks three different questions about the byte at `at`. First it asks namedEscape for a short escape. Then it compares the byte with 0x20 and 0x7f and lets printable ASCII through. Whatever is left goes to sequenceAt and isPrintable, and the byte or sequence ends up either copied or written as \xNN. The rule for what may stand is therefore spread over a function, a pair of bounds and the `unprintable` table, although the table looks like the whole answer.

The awkward case is a control character below 0x20 that has no short escape, such as ESC, 0x1b. It is a perfectly valid one-byte UTF-8 sequence, but sequenceLength promises 0 for a byte that begins none, and this byte gets 0 as well. The loop then escapes it through the branch whose comment speaks of "the one byte that begins no valid sequence". The output is right, but the stated reason is wrong. DEL takes the same route. Someone who reads the table to learn which controls are caught finds only the C1 range, 0x80 to 0x9f.

The second weakness is how the result is built. Each printable ASCII byte is a separate append, and each printable character beyond ASCII goes through bytes.mid(at, length), which creates a temporary QByteArray just to append two to four bytes. The callers pass paths, database names, translation names and messages, and most of these probably need no escaping at all. The cost per call is small, but the work serves no purpose, and the per-character copying is also what forces the loop into so many branches.

I want the decoder to treat ASCII as the one-byte form of UTF-8, which it is. sequenceLength then returns 1 for a lead below 0x80. The mask in sequenceAt needs care: 0x7f >> length is right for two to four bytes, but for length 1 it gives 0x3f, which would turn 'a', 0x61, into 0x21. So a one-byte sequence takes the lead unchanged, and the longer ones keep the present mask. The overlong check further down in sequenceAt also has to accept a length of one. It probably does, but that still has to be checked before I rely on it.

With ASCII decoded, the table can hold the whole rule. It gains the C0 controls, 0x00 to 0x1f, and the backslash, and the C1 row widens to 0x7f so that it takes in DEL. The name `unprintable` no longer fits, because a backslash is printable and is escaped only since it begins an escape. I rename the table to escapedCharacters and the predicate to standsAsItIs, which say what is actually being decided. Both are helpers inside the file, so no caller is affected.

Because ASCII now passes through the table too, I do not want every letter compared with every row. If the rows are in ascending order, the first row whose `last` is not below the character settles the question: the character stands exactly when it lies before that row's `first`. For 'a' that means passing 0x00 to 0x1f and the backslash, then stopping at the row from 0x7f to 0x9f, since 0x61 is below 0x7f. The order becomes something the code depends on, so the comment above the table has to say so.

I considered keeping the three branches and only replacing bytes.mid with an append of a pointer and a length. That would remove the temporary, but the rule would stay scattered and ESC would still be escaped for the wrong reason. I also considered returning the argument itself when nothing needs escaping. That adds a second exit and changes which data the result shares, while a single append of the whole text is already cheap, so I leave it out.

The new loop therefore only remembers where the bytes not yet copied begin. A character that stands just moves `at` forward. When something must be escaped, the pending run is appended in one go, the bytes of that character are escaped, and a new run begins after them. One last copy after the loop takes the tail. The choice between a short escape and \xNN moves into a small helper, appendEscape. It can serve every escaped byte, since the bytes of a longer sequence are all 0x80 or above and never match one of the short escapes.

Take the text "/srv/Übung" followed by a line feed, which is 12 bytes. Today the nine ASCII bytes are appended one by one, Ü goes through a temporary of two bytes, and the line feed becomes \n. With the new loop `at` runs to 11, those 11 bytes are appended together, and the line feed is then written as \n. Both give /srv/Übung\n on one line. For 'a', U+202E, 'b', both give a\xe2\x80\xaeb: the new loop copies the run "a", escapes three bytes and copies "b" at the end.

Empty input deserves attention. Today an empty argument leaves `shown` untouched, so the result is a null QByteArray. The summary passes an escaped backup path to textOrNull, which may well depend on that. This is why the copy is skipped when the run has no bytes, and why I do not call reserve on `shown` up front, because that could turn a null result into an empty one that is not null.

A test should pin down that the output is unchanged where the old branches met: 0x00, 0x1b, 0x1f, a space, the backslash, '~' and 0x7f. It should also cover escapes at the very start and end of the text, two escapes in a row, and a lone 0xc3 at the end, which must still come out as \xc3 because its sequence runs past the last byte. An empty text should still give a null result.

@@ -7,9 +7,13 @@
     char32_t first, last;
 };
 
-// Characters that end a line or reorder the text around them on display.
-const Range unprintable[] = {
-    { 0x80, 0x9f }, // C1 controls
+// Characters that may not stand as they are, in ascending order: those that
+// drive a terminal, end a line, reorder the text around them on display or
+// begin an escape.
+const Range escapedCharacters[] = {
+    { 0x00, 0x1f }, // C0 controls
+    { '\\', '\\' }, // the backslash
+    { 0x7f, 0x9f }, // DEL and C1 controls
     { 0x061c, 0x061c }, // Arabic letter mark
     { 0x200e, 0x200f }, // left-to-right and right-to-left marks
     { 0x2028, 0x202e }, // line and paragraph separators, embeddings and overrides
@@ -34,9 +38,23 @@
     }
 }
 
+// Appends `byte` to `shown` as its short escape or, when it has none, as \xNN.
+void appendEscape(QByteArray *shown, unsigned char byte)
+{
+    if (const char *escape = namedEscape(byte)) {
+        *shown += escape;
+        return;
+    }
+    *shown += "\\x";
+    *shown += hexDigits[byte >> 4];
+    *shown += hexDigits[byte & 0xf];
+}
+
 // The length of the sequence that `lead` begins; 0 for a byte that begins none.
 int sequenceLength(unsigned char lead)
 {
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xc2 && lead <= 0xdf)
         return 2;
     if (lead >= 0xe0 && lead <= 0xef)
@@ -53,7 +71,8 @@
     const int length = sequenceLength(lead);
     if (length == 0 || at + length > bytes.size())
         return 0;
-    char32_t value = lead & (0x7f >> length);
+    // Only the lead of a longer sequence spends bits on the length.
+    char32_t value = length == 1 ? lead : lead & (0x7f >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
             return 0;
@@ -66,11 +85,12 @@
     return length;
 }
 
-bool isPrintable(char32_t character)
+// The first range that does not end before `character` decides.
+bool standsAsItIs(char32_t character)
 {
-    for (const Range &range : unprintable) {
-        if (character >= range.first && character <= range.last)
-            return false;
+    for (const Range &range : escapedCharacters) {
+        if (character <= range.last)
+            return character < range.first;
     }
     return true;
 }
@@ -80,33 +100,26 @@
 QByteArray OutputText::escaped(const QByteArray &bytes)
 {
     QByteArray shown;
+    int run = 0; // where the bytes not yet copied to `shown` begin
+    // An empty run is skipped, so that empty text stays a null QByteArray.
+    const auto copyRun = [&](int end) {
+        if (end > run)
+            shown.append(bytes.constData() + run, end - run);
+    };
     for (int at = 0; at < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes.at(at));
-        if (const char *escape = namedEscape(byte)) {
-            shown += escape;
-            ++at;
-            continue;
-        }
-        if (byte >= 0x20 && byte < 0x7f) {
-            shown += char(byte);
-            ++at;
-            continue;
-        }
         char32_t character = 0;
         const int length = sequenceAt(bytes, at, &character);
-        if (length > 0 && isPrintable(character)) {
-            shown += bytes.mid(at, length);
+        if (length > 0 && standsAsItIs(character)) {
             at += length;
             continue;
         }
+        copyRun(at);
         // Every byte of a character that may not stand, or the one byte that
         // begins no valid sequence.
-        for (const int end = at + (length > 0 ? length : 1); at < end; ++at) {
-            const unsigned char shownByte = static_cast<unsigned char>(bytes.at(at));
-            shown += "\\x";
-            shown += hexDigits[shownByte >> 4];
-            shown += hexDigits[shownByte & 0xf];
-        }
+        for (const int end = at + (length > 0 ? length : 1); at < end; ++at)
+            appendEscape(&shown, static_cast<unsigned char>(bytes.at(at)));
+        run = at;
     }
+    copyRun(int(bytes.size()));
     return shown;
 }
